In `updateSegments`, the step that closes a waiting segment is written out twice: once when a new run starts too far away to merge, and once when the segment ends before the horizon. The two copies clear the builder state differently, so a later change to one can easily miss the other. State this step once, with emitted segments and carried-over state unchanged.

When a waiting segment can no longer grow, `updateSegments` emits it and clears what the builder holds for it. This happens at an onset whose gap is larger than `minFramesOff`, and again in the finalized branch when `s.endFrame < horizon`. Both places pass the same four fields of `s` to `emitSegment` and then zero `activitySum` and `activeFrameCount`. The horizon copy also sets `hasSegment` to false, whereas the onset copy relies on the `s.hasSegment = false` further down. The onset code also assigns `s.startFrame = start` in two branches, because after an emission the flag still claims that a segment is waiting.

I want one local operation that emits the waiting segment and leaves none waiting. With `hasSegment` cleared there, the onset code becomes two plain steps: emit if the gap is too large, then take the new start if nothing is waiting. A lambda inside the slot loop suits this, because it can capture `slot`, `s`, `isFinalized` and `out` directly. A private member function would need a declaration in the header, and a free function would have trouble naming the scratch type, which is private to the class. I also prefer not to put the clearing into `emitSegment`, since it receives plain values and has no access to the scratch.

Take a waiting segment that ends at frame 50, with `minFramesOff` 5. For a run with padded start 56, the present test 55 < 56 holds, so the segment is emitted, the sums become zero and `startFrame` becomes 56. In the new form the same test triggers the emission, `hasSegment` is then false, and the second step sets `startFrame` to 56. For padded start 55, the test 55 < 55 fails both before and after. `hasSegment` stays true at that point, `startFrame` is left alone and the run joins the segment. With nothing waiting, there is no emission in either form and the start is simply taken.

At the horizon, the literal `true` can become `isFinalized`, because the call sits inside the `isFinalized` branch. With a horizon of 90, a segment ending at 89 is still emitted and one ending at 90 still waits. The cleared copy is still written back to `scratches_` afterwards, so the next chunk resumes from the same state as today. The order matters in one respect: the emission has to read `startFrame` before the onset code overwrites it, and the two-step form guarantees that.

Tests should pin down both sides of each boundary: gaps of exactly `minFramesOff` and one frame more, and segment ends at the horizon and one frame before it. A useful further case closes one segment at an onset and then checks the `activity` of the next one, since leftover sums would distort that mean. The expected values are the ones the present code gives, so existing checks should need no adjustment.

@@ -469,6 +469,15 @@
   for (std::int64_t slot = 0; slot < width; ++slot) {
     // A copy: the finalized pass writes it back, the tentative pass discards it.
     SegmentScratch s = scratches_[static_cast<std::size_t>(slot)];
+    // Closes the waiting segment: emits it into this pass's sink, then clears its sums and flag so
+    // that none is waiting. Its frames stay until the next run overwrites them.
+    const auto emitWaiting = [&] {
+      emitSegment(slot, s.startFrame, s.endFrame, s.activitySum, s.activeFrameCount, isFinalized,
+                  out);
+      s.activitySum = 0.0f;
+      s.activeFrameCount = 0;
+      s.hasSegment = false;
+    };
     for (std::int64_t k = 0; k < frameCount; ++k) {
       const std::int64_t frame = base + k;
       const float p = predictions[static_cast<std::size_t>(k * width + slot)];
@@ -499,15 +508,9 @@
         // A new run merges into the waiting segment when the gap is at most minFramesOff. E.g. a
         // segment ending at 50 with minFramesOff 5 absorbs a run with padded start 55, but one
         // starting at 56 first emits the waiting segment.
-        if (s.hasSegment && s.endFrame + minFramesOff < start) {
-          emitSegment(slot, s.startFrame, s.endFrame, s.activitySum, s.activeFrameCount,
-                      isFinalized, out);
-          s.activitySum = 0.0f;
-          s.activeFrameCount = 0;
-          s.startFrame = start;
-        } else if (!s.hasSegment) {
-          s.startFrame = start;
-        }
+        if (s.hasSegment && s.endFrame + minFramesOff < start) emitWaiting();
+        // With nothing left to merge into, the run opens a segment of its own.
+        if (!s.hasSegment) s.startFrame = start;
         // While a run is open the waiting segment lives only in startFrame, endFrame and the sums;
         // this code never leaves speaking and hasSegment both true.
         s.hasSegment = false;
@@ -519,12 +522,7 @@
     }
 
     if (isFinalized) {
-      if (s.hasSegment && s.endFrame < horizon) {
-        emitSegment(slot, s.startFrame, s.endFrame, s.activitySum, s.activeFrameCount, true, out);
-        s.activitySum = 0.0f;
-        s.activeFrameCount = 0;
-        s.hasSegment = false;
-      }
+      if (s.hasSegment && s.endFrame < horizon) emitWaiting();
       // Only the finalized pass keeps builder state, so the next chunk resumes from the finalized
       // boundary.
       scratches_[static_cast<std::size_t>(slot)] = s;
